The encryption tests leave it largely unchecked which key a call works under. The file helpers are not compared with the cipher text of a known key, the explicit-key form of getDecryptedFileContent and the EncryptionKey class have no test, and without a configured key only encryptSymmetric is shown to refuse. The test for a built-in key makes no keyless call, and its body cannot compile because of a comma the EXPECT_EXIT macro misreads. Please cover these cases, and hold the explicit-key encryption to openssl as well, so that a helper using the wrong key is caught.

The library has two families of calls. One takes a key and an IV as arguments, the other takes neither and relies on EncryptionKeyManager. A mistake between them is easy to miss, because a helper that encrypts and decrypts under the same wrong key still returns the original bytes. I want tests that name the expected key and compare actual cipher text, in addition to round trips.

The openssl comparison ends by decrypting through the overload without key and IV, under the manager's default key. That says nothing about the explicit overload of encryptSymmetric. I add a second openssl run at the end of the same loop, with kOtherKey and kOtherIv. The manager still holds its default key at that point, so an explicit call that fell back to the manager's key would produce different bytes and fail. The output goes to its own file, theirsOther, so a failed openssl run cannot be hidden by a file from the first comparison.

Several of the new checks need the cipher text of a string under a stated key, in the form that readFile returns. I put that into one small helper, cipherUnder, which calls the explicit overload. Because the openssl loop now checks that overload against an independent tool, cipherUnder is a sound reference for the file helpers. The alternative is to run openssl in every test, which is slower and adds nothing once the reference itself is verified.

For the file helpers I use 100 random bytes, which give 112 bytes of cipher text, since PKCS #7 padding fills the seventh block. The test computes the expected cipher text under the default key and under kOtherKey, and asserts first that the two differ. It then encrypts the file with encryptFileSymmetric and expects exactly underDefault. After setKey the same call must give exactly underOther, and after resetToDefault it must give underDefault again. A helper that read the key once and kept it would pass the first comparison and fail the second.

The same test passes setKey two local buffers and overwrites them straight afterwards. The header promises that the bytes are copied, so the manager must still report kOtherKey and kOtherIv. If the manager only kept the pointers, hex(key(), 32) would show 64 f digits instead. While that key is current, I also run the keyless decryptSymmetric and the keyless getDecryptedFileContent over the same cipher text, since both have to follow the manager too.

The explicit form of getDecryptedFileContent gets a test of its own. The file holds cipher text made under kOtherKey while the manager stays on its default key, so the plain bytes can only come back if the arguments are used. The test also checks that the file keeps its cipher text and that the manager's key is the same after the call. For the failures I use a missing file, which must raise std::runtime_error, and a 17-byte file, which is not a whole number of blocks and must raise CryptoPP::InvalidCiphertext.

I deliberately do not assert that decrypting with the default key fails there. A wrong key usually breaks the padding, but now and then the last byte happens to form valid padding and decryption succeeds with garbage. The deployment key can come from the environment, so that outcome is not fixed. Comparing the plain bytes and the cipher text gives a definite answer for any key.

EncryptionKey promises to own its bytes, to overwrite them in place and to hand out pointers that stay valid as long as the object lives. The new test changes the source buffer after construction and expects the old bytes, then calls setData on a copy and expects the first object to be unaffected. It also expects getKey and getIv on the copy to return the same addresses before and after setData. This matters to any caller that holds on to a pointer while the key is replaced.

The child process of the test without a configured key calls only encryptSymmetric, both before and after setKey. Four more kinds of keyless call make the same promise in the header: decryptSymmetric, encryptFileSymmetric, decryptFileSymmetric and getDecryptedFileContent. I collect all five in refusedKeylessCalls, which counts how many raise std::runtime_error. The file calls get real files in a fresh folder, one with plain text and one with valid cipher text, because a missing file would raise the same exception type for another reason.

That still leaves the question of whether a refusal really comes from the missing key. The child therefore runs the same five calls in three states. Without a key the count must be 5, after setKey with kOtherKey it must be 0, and after resetToDefault it must be 5 again. The zero in the middle proves that the files and arguments are good, so only the missing key can explain the refusals around it. The content read comes before decryptFileSymmetric in the list, because the latter turns the cipher file back into plain text.

Take encryptFileSymmetric in that child as an example. Today the child never calls it, so if it wrote something to disk without a key, the exit status would still be 0. With the new calls, running without a key brings the count down to 4 and sets bit 16. If it throws but has already changed the file, the helper returns -1, which also differs from 5 and sets the same bit. The three new bits are 16, 32 and 64, so they stay apart from 1, 2, 4 and 8 and still fit an exit status.

I check the message text only for encryptSymmetric, as the child already does. The other four calls are documented only as raising std::runtime_error, and the file helpers may well word theirs differently because they name the path. To keep a failure readable, the helper prints each refusal with its message to standard error, which gtest shows when the exit status is wrong.

The built-in key variant has two problems. Its name says that the key serves keyless calls, but it only compares the bytes the manager holds. It also declares key and iv in one statement inside EXPECT_EXIT. Braces do not protect a comma from the preprocessor, so the macro receives one argument too many and the variant cannot compile. Two declarations solve that, and a keyless encryptSymmetric compared with cipherUnder under the parsed key adds the missing call, reported as bit 8. The comment on the exit status has to name that bit.

For the same reason the list of five calls belongs in a function outside the macro, since its initialiser is full of commas. It sits in the branch without a built-in key, because the other branch would have no use for it and might warn about an unused function. Its temporary folder is a local variable, so it is removed on return, before std::exit ends the child without unwinding the stack.

@@ -99,6 +99,14 @@
         return e.what();
     }
     return "";
+}
+
+// The cipher text of `plain` under an explicit key and IV, as the string readFile would return for
+// it; the key manager's current key plays no part.
+std::string cipherUnder(const std::string& plain, const unsigned char* key, const unsigned char* iv) {
+    std::vector<unsigned char> cipher;
+    vorlune::encryptSymmetric(plain.data(), static_cast<int>(plain.size()), cipher, key, iv);
+    return std::string(cipher.begin(), cipher.end());
 }
 
 TEST_F(EncryptionTest, CipherTextMatchesOpensslBothWays) {
@@ -132,6 +140,12 @@
         // that was handed to openssl.
         vorlune::decryptSymmetric(ours.data(), static_cast<int>(ours.size()), decrypted);
         EXPECT_EQ(decrypted, plain);
+
+        // The overload with key and IV is held to openssl too, while the manager keeps another key,
+        // so falling back to the manager's key would show.
+        velmora_test::runTool({"openssl", "enc", "-aes-256-cbc", "-K", hex(kOtherKey, 32), "-iv", hex(kOtherIv, 16),
+                               "-in", path("plain"), "-out", path("theirsOther")});
+        EXPECT_EQ(readFile(path("theirsOther")), cipherUnder(plain, kOtherKey, kOtherIv));
     }
 }
 
@@ -226,6 +240,80 @@
     manager()->resetToDefault();
     const std::vector<unsigned char> content = vorlune::getDecryptedFileContent(path("model"));
     EXPECT_EQ(std::string(content.begin(), content.end()), plain);
+}
+
+// Compares the files with the cipher text of a named key: a round trip alone would also pass when
+// both directions used the same wrong key.
+TEST_F(EncryptionTest, FileHelpersUseTheKeyCurrentAtEachCall) {
+    const std::string plain = randomBytes(100, 21);
+    const std::string underDefault = cipherUnder(plain, key(), iv());
+    const std::string underOther = cipherUnder(plain, kOtherKey, kOtherIv);
+    ASSERT_NE(underDefault, underOther);
+
+    writeFile(path("model"), plain);
+    vorlune::encryptFileSymmetric(path("model"));
+    EXPECT_EQ(readFile(path("model")), underDefault);
+    vorlune::decryptFileSymmetric(path("model"));
+    EXPECT_EQ(readFile(path("model")), plain);
+
+    // setKey copies the bytes, so overwriting the caller's buffers afterwards changes nothing.
+    std::vector<unsigned char> hostKey(kOtherKey, kOtherKey + 32), hostIv(kOtherIv, kOtherIv + 16);
+    manager()->setKey(hostKey.data(), hostIv.data());
+    hostKey.assign(32, 0xff);
+    hostIv.assign(16, 0xff);
+    EXPECT_TRUE(manager()->hasKey());
+    EXPECT_EQ(hex(key(), 32), hex(kOtherKey, 32));
+    EXPECT_EQ(hex(iv(), 16), hex(kOtherIv, 16));
+
+    vorlune::encryptFileSymmetric(path("model"));
+    EXPECT_EQ(readFile(path("model")), underOther);
+    const std::vector<unsigned char> content = vorlune::getDecryptedFileContent(path("model"));
+    EXPECT_EQ(std::string(content.begin(), content.end()), plain);
+    std::string decrypted;
+    vorlune::decryptSymmetric(underOther.data(), static_cast<int>(underOther.size()), decrypted);
+    EXPECT_EQ(decrypted, plain);
+    vorlune::decryptFileSymmetric(path("model"));
+    EXPECT_EQ(readFile(path("model")), plain);
+
+    manager()->resetToDefault();
+    vorlune::encryptFileSymmetric(path("model"));
+    EXPECT_EQ(readFile(path("model")), underDefault);
+}
+
+TEST_F(EncryptionTest, FileContentUnderAnExplicitKeyIgnoresTheManagersKey) {
+    const std::string plain = randomBytes(100, 22);
+    const std::string cipher = cipherUnder(plain, kOtherKey, kOtherIv);
+    const std::string managerKey = hex(key(), 32);
+    writeFile(path("model"), cipher);
+    const std::vector<unsigned char> content = vorlune::getDecryptedFileContent(path("model"), kOtherKey, kOtherIv);
+    EXPECT_EQ(std::string(content.begin(), content.end()), plain);
+    // Neither the file nor the manager's key changes.
+    EXPECT_EQ(readFile(path("model")), cipher);
+    EXPECT_EQ(hex(key(), 32), managerKey);
+
+    EXPECT_THROW(vorlune::getDecryptedFileContent(path("missing"), kOtherKey, kOtherIv), std::runtime_error);
+    writeFile(path("uneven"), std::string(17, 'x'));
+    EXPECT_THROW(vorlune::getDecryptedFileContent(path("uneven"), kOtherKey, kOtherIv), CryptoPP::InvalidCiphertext);
+}
+
+TEST(EncryptionKeyTest, OwnsItsBytesAndOverwritesThemInPlace) {
+    std::vector<unsigned char> source(32, 0x11);
+    vorlune::EncryptionKey first(source.data(), kOtherIv);
+    source.assign(32, 0x22);
+    EXPECT_EQ(hex(first.getKey(), 32), std::string(64, '1'));
+    EXPECT_EQ(hex(first.getIv(), 16), hex(kOtherIv, 16));
+
+    vorlune::EncryptionKey copy = first;
+    unsigned char* const keyBytes = copy.getKey();
+    unsigned char* const ivBytes = copy.getIv();
+    copy.setData(kOtherKey, source.data());
+    // Pointers handed out earlier stay valid and see the new bytes.
+    EXPECT_EQ(copy.getKey(), keyBytes);
+    EXPECT_EQ(copy.getIv(), ivBytes);
+    EXPECT_EQ(hex(copy.getKey(), 32), hex(kOtherKey, 32));
+    EXPECT_EQ(hex(copy.getIv(), 16), std::string(32, '2'));
+    // The object copied from keeps its own key.
+    EXPECT_EQ(hex(first.getKey(), 32), std::string(64, '1'));
 }
 
 TEST_F(EncryptionTest, FileRoundTripRestoresBytesAndKeepsMode) {
@@ -424,13 +512,16 @@
 TEST(EncryptionKeySettingsDeathTest, TheBuiltInKeyServesKeylessCalls) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Exit status bits: 1 when the manager has no key, 2 when the built-in hex does not parse, 4
-    // when the manager's key or IV differs from it; 0 means every check passed.
+    // when the manager's key or IV differs from it, 8 when a keyless call does not encrypt under it;
+    // 0 means every check passed.
     EXPECT_EXIT(
         {
             unsetenv("VORLUNE_DEFAULT_KEY");
             unsetenv("VORLUNE_DEFAULT_IV");
             vorlune::EncryptionKeyManager* manager = vorlune::EncryptionKeyManager::getInstance();
-            std::vector<unsigned char> key, iv;
+            // Two declarations: the macro would take a comma here as the end of its argument.
+            std::vector<unsigned char> key;
+            std::vector<unsigned char> iv;
             int result = manager->hasKey() ? 0 : 1;
             if (!vorlune::parseHexKey(VELMORA_TEST_BUILT_IN_KEY, 32, key) ||
                 !vorlune::parseHexKey(VELMORA_TEST_BUILT_IN_IV, 16, iv))
@@ -440,12 +531,51 @@
                 if (std::vector<unsigned char>(current.getKey(), current.getKey() + 32) != key ||
                     std::vector<unsigned char>(current.getIv(), current.getIv() + 16) != iv)
                     result |= 4;
+                std::vector<unsigned char> cipher;
+                vorlune::encryptSymmetric("x", 1, cipher);
+                if (std::string(cipher.begin(), cipher.end()) != cipherUnder("x", key.data(), iv.data())) result |= 8;
             }
             std::exit(result);
         },
         ::testing::ExitedWithCode(0), "");
 }
 #else
+const int kKeylessCalls = 5;
+
+// Makes each kind of call that relies on the key manager's key, on files and cipher text that are
+// good under kOtherKey, and returns how many raised a runtime_error; -1 when all of them did but a
+// file changed all the same. Each refusal is printed, and gtest shows it when the child fails.
+int refusedKeylessCalls() {
+    const velmora_test::TempFolder folder;
+    const std::string cipher = cipherUnder("x", kOtherKey, kOtherIv);
+    writeFile(folder / "plain", "x");
+    writeFile(folder / "cipher", cipher);
+    std::vector<unsigned char> bytes;
+    std::string text;
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } cases[kKeylessCalls] = {
+        {"encryptSymmetric", [&] { vorlune::encryptSymmetric("x", 1, bytes); }},
+        {"decryptSymmetric", [&] { vorlune::decryptSymmetric(cipher.data(), static_cast<int>(cipher.size()), text); }},
+        {"encryptFileSymmetric", [&] { vorlune::encryptFileSymmetric(folder / "plain"); }},
+        // Before decryptFileSymmetric, which leaves plain text in the file.
+        {"getDecryptedFileContent", [&] { bytes = vorlune::getDecryptedFileContent(folder / "cipher"); }},
+        {"decryptFileSymmetric", [&] { vorlune::decryptFileSymmetric(folder / "cipher"); }},
+    };
+    int refused = 0;
+    for (const auto& c : cases) {
+        try {
+            c.call();
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "%s refused: %s\n", c.name, e.what());
+            ++refused;
+        }
+    }
+    const bool untouched = readFile(folder / "plain") == "x" && readFile(folder / "cipher") == cipher;
+    return refused == kKeylessCalls && !untouched ? -1 : refused;
+}
+
 // Expects no built-in key, so with the key variable unset and an unparsable IV the manager starts
 // without a key.
 TEST(EncryptionKeySettingsDeathTest, NoConfiguredKeyIsAClearError) {
@@ -466,10 +596,15 @@
             } catch (const std::runtime_error& e) {
                 if (std::string(e.what()).find("No encryption key configured") == std::string::npos) result |= 4;
             }
+            // Bits 16, 32 and 64: the calls must all be refused without a key, all work once one is
+            // set, and all be refused again after the reset.
+            if (refusedKeylessCalls() != kKeylessCalls) result |= 16;
             manager->setKey(kOtherKey, kOtherIv);
             vorlune::encryptSymmetric("x", 1, out);
+            if (refusedKeylessCalls() != 0) result |= 32;
             manager->resetToDefault();
             if (manager->hasKey()) result |= 8;
+            if (refusedKeylessCalls() != kKeylessCalls) result |= 64;
             std::exit(result);
         },
         ::testing::ExitedWithCode(0), "");
